The applet tests check how many applets load and what they are called, but not which file each applet came from. An applet that carried another file's path would pass the checks on the load order and on what is left after the user stops two applets. The test named for a folder with or without its backslash loads only the spelling that ends in one. Please have these tests pin each loaded applet to its file name, and have that test load both spellings of one folder. The file matters because users are told by path which applet file to remove.

The load-order test collects `a.Name` in a script loop and compares the result with `Alpha,Beta,c.zna,Twin,Twin,`. That pins the names and their order, but the last two entries are identical, so the string cannot say which file stands behind which `Twin`. It also says nothing about the path that an applet carries. `CApplet` has `GetPath()`, documented as the applet file, and the test can read it directly.

The backslash test has a gap of its own. Its name promises a folder with or without the backslash, yet it makes one `CApplets`, loads `\Program\Applets\` and expects a count of 5. The other spelling is probably exercised by the fixture's loading through `LoadApplets`, but this test does not put the two spellings side by side. A count is also weak evidence for "the same files", because five wrong files would satisfy it.

I want one small fixture helper, `FilesOf`, that walks a list and writes each applet as its file name, an equals sign and its name. One string then shows the count, the order and the pairing, and a failure prints the whole list. The alternative is separate assertions on `GetAt(i)->GetPath()` in each test, which is longer and stops being readable after two applets. A script expression is no substitute, since I know of `GetPath()` only on the C++ class and should not assume that the script object offers the same.

The helper cuts the path after its last backslash. I do this on purpose: the tests should say which file was loaded, not how `LoadFolder` joins the folder to the name. If a path had no backslash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept, so the helper needs no special case. The file name keeps the letter case it has on disk, which I expect because the folder search probably returns names as they are stored; `B.ZNA` therefore appears in capitals in the expected string.

For the load-order test, the present comparison sees `Twin,Twin,` whichever of the two files comes first. With the helper the end of the string is `f.zna=Twin,g.zna=Twin,`, so swapping the two files changes the result. The unnamed applet appears as `c.zna=c.zna`, which also shows that its name is that of its own file.

For the two spellings I use a new folder, `Program/Few`, with `one.zna`, `Two.ZNA` and a `readme.txt` that holds a valid applet text. Loading the large sample folder several times in one test would repeat its toolbars and global code, and how those behave on a second load is not the question here. Each spelling gets a fresh `CApplets`, and both must give `one.zna=First,Two.ZNA=Second,`. A case-sensitive sort would put `Two.ZNA` first, so the pair also guards the ordering. `IndexOf(u"second")` must be 1, and `IndexOf(u"Third")` must be -1 because the text file is no applet file. `SCOPED_TRACE` names the spelling that fails. This loop runs before the existing load, so the existing checks on `list` keep their place, and the large folder gets the stronger comparison too. After `DeleteAll` I also look up `twin` again, which must now give -1 where it gave 3 before.

In the test where the user stops two applets, the present checks on the list are a count of 1 and the name `Fine`. The new comparison expects `c.zna=Fine,`, so the survivor is tied to its file. I also look up `Spinner` and `Coder` with `IndexOf` and expect -1 for both. The header says that stopped applets are kept aside for the toolbars pointing at their hosts, so it is worth pinning that a look-up by name does not reach them.

No existing expectation is loosened or removed, and no include is needed, since `applets.h` and `applet.h` declare everything the helper calls. The one assumption I still have to check by running the tests is that `GetPath()` is filled for the global applet `Alpha` as it is for the others. Its documentation makes no distinction, so I expect it to hold.

@@ -92,6 +92,17 @@
         SetLayerFormsFactory(nullptr);
         AppWorld::TearDown();
     }
+    // The list's applets in loading order, each as "file=name,": the file
+    // without its folder.
+    static std::string FilesOf(const CApplets& list) {
+        std::string files;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CApplet* applet = list.GetAt(i);
+            const std::string path = text::ToUtf8(applet->GetPath());
+            files += path.substr(path.rfind('\\') + 1) + "=" + text::ToUtf8(applet->GetName()) + ",";
+        }
+        return files;
+    }
     void Load() {
         scripting_->RegisterSystemObjects(host_.get());
         ASSERT_TRUE(
@@ -109,6 +120,9 @@
     ASSERT_TRUE(Run(
         "names = \"\"\nFor Each a In Application.Applets\nnames = names & a.Name & \",\"\nNext"));
     EXPECT_EQ(Text("names"), "Alpha,Beta,c.zna,Twin,Twin,");
+    // Each applet knows its own file, which tells the twins apart.
+    EXPECT_EQ(FilesOf(scripting_->Applets()),
+              "a.zna=Alpha,B.ZNA=Beta,c.zna=c.zna,f.zna=Twin,g.zna=Twin,");
     struct Case {
         const char* index;
         const char* answer;
@@ -185,14 +199,31 @@
 }
 
 TEST_F(Applets, AFolderWithOrWithoutItsBackslashFindsTheSameFiles) {
+    // Both spellings of one small folder, each into a list of its own.
+    PutFile("Program/Few/one.zna", "<Zarnip><APPLET name=\"First\"/></Zarnip>");
+    PutFile("Program/Few/Two.ZNA", "<Zarnip><APPLET name=\"Second\"/></Zarnip>");
+    PutFile("Program/Few/readme.txt", "<Zarnip><APPLET name=\"Third\"/></Zarnip>");
+    for (const WString& folder : {WString(u"\\Program\\Few"), WString(u"\\Program\\Few\\")}) {
+        SCOPED_TRACE(text::ToUtf8(folder));
+        CApplets few;
+        few.SetGlobal(host_.get(), nullptr);
+        few.LoadFolder(folder);
+        EXPECT_EQ(FilesOf(few), "one.zna=First,Two.ZNA=Second,");
+        EXPECT_EQ(few.IndexOf(u"second"), 1);
+        EXPECT_EQ(few.IndexOf(u"Third"), -1);
+    }
+
+    // The large folder, with its backslash.
     CApplets list;
     list.SetGlobal(host_.get(), nullptr);
     list.LoadFolder(u"\\Program\\Applets\\");
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(FilesOf(list), "a.zna=Alpha,B.ZNA=Beta,c.zna=c.zna,f.zna=Twin,g.zna=Twin,");
     EXPECT_EQ(list.IndexOf(u"twin"), 3);
     EXPECT_EQ(list.IndexOf(u"Nope"), -1);
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.IndexOf(u"twin"), -1);
 }
 
 // Fixed 2026-12: an applet of its own engine always started VBScript, so an
@@ -254,6 +285,10 @@
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(Number("Application.Applets.Count"), 1);
     EXPECT_EQ(Text("Application.Applets(1).Name"), "Fine");
+    // The one left is the third file's; the stopped ones are not found by name.
+    EXPECT_EQ(FilesOf(scripting_->Applets()), "c.zna=Fine,");
+    EXPECT_EQ(scripting_->Applets().IndexOf(u"Spinner"), -1);
+    EXPECT_EQ(scripting_->Applets().IndexOf(u"Coder"), -1);
     EXPECT_EQ(Number("Application.UserProperties(\"fine\")"), 1);
     std::vector<std::string> said;
     for (const auto& b : win::MessageBoxLog()) said.push_back(text::ToUtf8(b.text));
